The shown-texts tests only look at a program that starts in the language being checked. A user can also change the language in the options dialog while the program runs, and a text that keeps the old language after that would go unnoticed.

Please cover the change in both directions, from Chinese to English and from English to Chinese. The options dialog that is still open after Apply, an About box made before the change, the tray menu, and the windows opened afterwards should meet the same rules as today. The existing checks for a start in each language must stay as strict as they are.

CollectShownTexts takes one language and uses it for everything. It sets that language through LanguageScope, builds the rig with the matching entry of kLanguages, and runs the five steps. Every object in the form is therefore created when the checked language is already in force. No step changes the language later, so the two tests say nothing about what happens when a user does.

That gap matters because some objects outlive a change of language. The form creates its tray menu once. The About box is made when it is first asked for, and is kept. The options dialog is still on screen when its own Apply button puts a new language into effect. A caption in any of them that is written only at creation is right at the start and wrong after a switch, and the present tests would pass all the same.

The program clearly means to handle this. I know that MainForm describes ApplyLanguage as reaching the tray menu and the About box at once, and the hint with the next tick. OptionsDialog describes SetTexts as giving every text of the open dialog in the chosen language. The new tests hold the program to those statements and ask for no new behaviour.

The simplest trigger would be to call SetLanguage from the test and read the windows again. That would be wrong, because SetLanguage only changes the table lookup and no form would hear of it, so existing captions would rightly stay as they were. The switch has to go the user's way, through the language choice in the options dialog and then Apply. I choose Apply over OK because Apply leaves the dialog open, and an open dialog is one of the places where old texts can survive.

The script has to find two controls, the language choice and the Apply button. I do not want to guess resource identifiers, so I look both up by what they show. The language choice is the combo box whose entries are exactly the names in kLanguages, and the button is the one captioned with TextId::ButtonApply. Both are found before anything is chosen, because the dialog might probably relabel itself as soon as the choice changes. If either is missing, an assertion stops the script.

The index passed to Choose is the value of the Language enumeration. This is sound because the enumeration is declared to follow the order of the language choice, and comparing the combo box's entries with kLanguages in order confirms it for the control that was found. After the click, the test expects CurrentLanguage to be the new language. If the switch did not happen, that gives a direct message ahead of the many failures about single texts.

SwitchLanguage calls ShowAboutBox first, so that the box exists in the old language before the dialog opens. Without this call the box would be created by the last step, after the switch, and its renewal would never be exercised. I do not run the other steps beforehand. The balloon step in particular raises the high-memory warning, and a second warning soon after the first is probably held back by the alert's own timing.

What was gathered before the switch must not be judged by the new language's rules. The texts of the old About box are therefore dropped once Apply has been pressed. The test shell's recorded calls are cleared at the same point, because ShowBalloons reads every call in that list, and a notice from start-up would correctly be in the old language. Only the calls are cleared. The shell's set of icons stays, so the tray icon still counts as present.

The order is also safe when something goes wrong. If the dialog never opens, or the assertion stops the script, the old About box texts remain in the collector. They are then checked against the new language and fail, so a switch that silently did not run cannot pass as a success.

The page loop in ShowOptionsDialog is needed twice now, for the dialog as freshly opened and for the one still open after Apply. I move it into AddOptionsPages, which takes a prefix for the place names. ShowOptionsDialog passes an empty prefix, so its names stay "options page 0" to "options page 4" and "options dialog". After Apply the same places are reported as "switched options page 0" and so on, which tells a reader which dialog kept an old text.

Take the Chinese-to-English case. Today CollectShownTexts(Language::English) builds the rig from kLanguages[1], and no Chinese caption ever exists in that form. With the new arguments, CollectShownTexts(Language::Chinese, Language::English) builds the rig from kLanguages[0], makes the About box in Chinese, chooses entry 1 and presses Apply. If a label of the box were not renewed, its Chinese characters would reach the English check, which adds a failure with the place and the text.

In the other direction, the form starts from kLanguages[1] and entry 0 is chosen. A leftover English caption is split into runs of ASCII letters, and each run must be in the set of allowed words. A word that is neither in the Chinese column nor among the listed data words fails by name. When both arguments are equal, as in CollectShownTexts(Language::English, Language::English), SwitchLanguage is not called and the same five steps run as today.

The rules themselves should exist once. I turn the bodies of the two tests into ExpectEnglishTexts and ExpectChineseTexts, which receive the collected texts, and keep their conditions and messages. The two existing test names remain and call them for a start in the language. Two new tests call them after a switch. I prefer four tests to a loop inside the old two, because the name of the failing test then says at once whether the start or the switch is at fault.

The language is global to the process, so a switch must not leak into later tests. LanguageScope already sets Chinese again in its destructor, whatever was current before, so it also covers a language that the form set itself. The rig is declared after the scope and is destroyed first, so the form is gone before the language is reset. The comment at the top of the file describes only the start in a language, so it has to mention the switch as well.

@@ -2,7 +2,9 @@
 // menu, the balloons, the five options pages with the portable-device warning, the theme name box and the two theme
 // questions, the process dialog and its notice, the high-memory warning, the About box) and every text they show is
 // collected: in English no Chinese character is left but the language choice's own, and in Chinese every word is
-// one of the Chinese column of the text table, or a figure or a name from data.
+// one of the Chinese column of the text table, or a figure or a name from data. The same holds when the language is
+// changed in the options dialog while the program runs: for the dialog still open after Apply, for the About box
+// made before the change, for the tray menu and for the windows opened afterwards.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -143,6 +145,39 @@
     }
 };
 
+// The windows of class cls below root.
+std::vector<HWND> ControlsOfClass(HWND root, const wchar_t* cls) {
+    std::vector<HWND> children, controls;
+    EnumChildWindows(root, CollectWindow, reinterpret_cast<LPARAM>(&children));
+    for (HWND h : children) {
+        if (_wcsicmp(ClassOf(h).c_str(), cls) == 0)
+            controls.push_back(h);
+    }
+    return controls;
+}
+
+// The dialog's button with this caption in the current language; null when there is none.
+HWND ButtonCaptioned(OptionsDialog& d, TextId caption) {
+    for (HWND h : ControlsOfClass(d.Hwnd(), L"Button")) {
+        if (WindowText(h) == Widen(Text(caption)))
+            return h;
+    }
+    return nullptr;
+}
+
+// The id of the language choice: the combo box whose entries are the languages' names; 0 when there is none.
+int LanguageChoiceId(OptionsDialog& d) {
+    std::vector<std::string> names;
+    for (const LanguageInfo& language : kLanguages)
+        names.push_back(language.Name);
+    for (HWND h : ControlsOfClass(d.Hwnd(), L"ComboBox")) {
+        const int id = GetDlgCtrlID(h);
+        if (ComboEntries(d, id) == names)
+            return id;
+    }
+    return 0;
+}
+
 // A form in the language, with a theme of its own to replace and delete, whose windows are opened one by one.
 class ShownTextsRig {
   public:
@@ -223,19 +258,24 @@
         form_->RefreshTick();
     }
 
+    // The five pages of the open options dialog, then the dialog itself; prefix goes before the names of the places.
+    void AddOptionsPages(OptionsDialog& d, const std::string& prefix) {
+        const int controlOfPage[OptionsDialog::kPageCount] = {IDC_CKSHOWPAGE, IDC_CHECKDEFRAGEVERYACTIVE,
+                                                              IDC_CKSHOWTOP, IDC_FONTBUTTON, IDC_CBTHEMES};
+        for (int page = 0; page < OptionsDialog::kPageCount; ++page) {
+            d.SetActivePage(page);
+            Texts.AddWindow(GetParent(d.Item(controlOfPage[page])), prefix + "options page " + std::to_string(page));
+        }
+        Texts.AddWindow(d.Hwnd(), prefix + "options dialog");
+    }
+
     void ShowOptionsDialog() {
         OpenOptions shown{*form_};
         RunModal<OpenOptions>(
             shown,
             [&](OpenOptions&) {
                 OptionsDialog& d = *MainFormProbe(*form_).ShownOptionsDialog();
-                const int controlOfPage[OptionsDialog::kPageCount] = {IDC_CKSHOWPAGE, IDC_CHECKDEFRAGEVERYACTIVE,
-                                                                      IDC_CKSHOWTOP, IDC_FONTBUTTON, IDC_CBTHEMES};
-                for (int page = 0; page < OptionsDialog::kPageCount; ++page) {
-                    d.SetActivePage(page);
-                    Texts.AddWindow(GetParent(d.Item(controlOfPage[page])), "options page " + std::to_string(page));
-                }
-                Texts.AddWindow(d.Hwnd(), "options dialog");
+                AddOptionsPages(d, "");
                 answer_ = 101;  // Don't activate
                 Click(d, IDC_CHECKMONITOR);
                 // The name box asks for a name that is taken: the question to replace it comes, and is denied.
@@ -269,6 +309,30 @@
         Texts.AddWindow(form_->Hwnd(), "About box", false, {home});
     }
 
+    // Changes the language as a user does while the program runs: the language choice, then Apply. The About box is
+    // made before, in the old language; the options dialog stays open and is collected in the new one.
+    void SwitchLanguage(Language language) {
+        ShowAboutBox();
+        OpenOptions shown{*form_};
+        RunModal<OpenOptions>(
+            shown,
+            [&](OpenOptions&) {
+                OptionsDialog& d = *MainFormProbe(*form_).ShownOptionsDialog();
+                // Both are looked up first: the choice may change the captions.
+                const int choice = LanguageChoiceId(d);
+                const HWND apply = ButtonCaptioned(d, TextId::ButtonApply);
+                ASSERT_TRUE(choice != 0 && apply != nullptr) << "no language choice or no Apply button";
+                Choose(d, choice, static_cast<int>(language));
+                SendMessageW(apply, BM_CLICK, 0, 0);
+                EXPECT_TRUE(CurrentLanguage() == language) << "Apply did not change the language";
+                // What was shown until now was rightly in the old language.
+                Texts.Items.clear();
+                shell_->Calls.clear();
+                AddOptionsPages(d, "switched ");
+            },
+            [&] { SendMessageW(form_->Hwnd(), WM_COMMAND, IDM_SETTINGS, 0); });
+    }
+
     // Runs one step; it has to show something, or its window did not open.
     void Run(const std::string& step, void (ShownTextsRig::*open)()) {
         step_ = step;
@@ -294,9 +358,13 @@
     ~LanguageScope() { SetLanguage(Language::Chinese); }
 };
 
-std::vector<Shown> CollectShownTexts(Language language) {
-    LanguageScope scope(language);
-    ShownTextsRig rig(kLanguages[static_cast<int>(language)]);
+// The texts a form shows in the language `shown`: it starts in the language `start` and, when that is another one,
+// is switched before its windows are opened.
+std::vector<Shown> CollectShownTexts(Language start, Language shown) {
+    LanguageScope scope(start);
+    ShownTextsRig rig(kLanguages[static_cast<int>(start)]);
+    if (shown != start)
+        rig.SwitchLanguage(shown);
     const struct {
         const char* Name;
         void (ShownTextsRig::*Open)();
@@ -332,12 +400,11 @@
     }
     return runs;
 }
-}  // namespace
-
-TEST(ShownTexts, EnglishShowsNoChineseButTheLanguageChoice) {
+
+// No Chinese character is left but the language choice's own.
+void ExpectEnglishTexts(const std::vector<Shown>& shown) {
     const std::set<std::wstring> ownName = {Widen(Text(TextId::GeneralLanguage, Language::English)),
                                             Widen(kLanguages[0].Name)};
-    const std::vector<Shown> shown = CollectShownTexts(Language::English);
     for (const Shown& s : shown) {
         if (ownName.count(s.Text))
             continue;
@@ -350,7 +417,8 @@
     }
 }
 
-TEST(ShownTexts, ChineseShowsOnlyTheChineseColumnAndData) {
+// Every word is one of the Chinese column, or a figure or a name from data.
+void ExpectChineseTexts(const std::vector<Shown>& shown) {
     // Every text of the Chinese column and the language names; the words of the data the rig shows.
     std::vector<std::wstring> table;
     for (int i = 0; i < kTextCount; ++i)
@@ -365,7 +433,7 @@
             words.insert(word);
     }
 
-    for (const Shown& s : CollectShownTexts(Language::Chinese)) {
+    for (const Shown& s : shown) {
         if (s.Data)
             continue;
         const std::string what = s.Where + ": '" + Narrow(s.Text.c_str()) + "'";
@@ -379,3 +447,20 @@
             EXPECT_TRUE(words.count(word)) << what << " '" << Narrow(word.c_str()) << "'";
     }
 }
+}  // namespace
+
+TEST(ShownTexts, EnglishShowsNoChineseButTheLanguageChoice) {
+    ExpectEnglishTexts(CollectShownTexts(Language::English, Language::English));
+}
+
+TEST(ShownTexts, ChineseShowsOnlyTheChineseColumnAndData) {
+    ExpectChineseTexts(CollectShownTexts(Language::Chinese, Language::Chinese));
+}
+
+TEST(ShownTexts, SwitchingToEnglishLeavesNoChineseText) {
+    ExpectEnglishTexts(CollectShownTexts(Language::Chinese, Language::English));
+}
+
+TEST(ShownTexts, SwitchingToChineseLeavesNoEnglishText) {
+    ExpectChineseTexts(CollectShownTexts(Language::English, Language::Chinese));
+}
